A structure nested in another with `$(...)` is laid out as if its members stood directly in the outer structure. The padding that C puts before and behind an inner structure is missing, so `S(c$(cf)c)` reads and writes wrong addresses in the caller's matching C structure. We want `$(...)` to follow the C layout at any nesting depth, including the distance between repeated structures. Addresses change only where such padding falls. The accepted formats and the results of `calc_field_addr` must stay as they are.

The header describes `$(...)` as a structure inside the one that `S(...)` describes, so a caller will naturally declare a real inner struct in C and pass the address of the outer one. The parser does not treat it as one. `openNested` increments `nestedDepth_` and waits for the parenthesis, and `close` decrements it again. Neither of them touches the layout, so `$(` and its `)` have no effect on where any member goes.

Each member address comes from `memberAddress`, which passes the type, the base and the ordinal to `fieldAddress`. That function takes the end of the previous child and rounds it up to the size of the new member's type. For a flat structure this is the right rule. For a nested one it misses two things: the inner structure as a whole starts at a multiple of its widest member, and its size is padded to such a multiple as well.

Take `S(c$(cf)c)`, which matches a struct holding a char, an inner struct of a char and a double, and a last char. The present lines put the members at offsets 0, 1, 8 and 16, and the stride becomes 24. C puts them at 0, 8, 16 and 24, and the structure is 32 bytes long. Only the first char is where the caller keeps it.

The padding behind an inner structure matters even when the start happens to be right. For `S($(ic)c)` the int lies at 0 and the inner char at 4, both correct. The last char then goes to 5 today with a stride of 8, whereas C pads the inner struct to 8 bytes, puts the last char at 8 and makes the whole 12 bytes long. So both ends of `$(...)` need handling.

The difficulty is that the start depends on members that have not been read yet. When `$` arrives, the parser knows neither how many members follow nor how wide they are. I see two ways: place the members provisionally and shift them at the closing parenthesis, or look ahead in the format text. Shifting means revisiting nodes whose addresses are already set, once for every enclosing level. Looking ahead needs only the characters, because repetition counts do not influence alignment.

I therefore add `nestedAlignment`, which starts at the opening parenthesis, follows the depth to the matching one and returns the largest `sizeOf` of any atom in between. Members of deeper structures count too, since an outer structure is aligned at least as strictly as anything inside it. The scan also stops at the end of the text, so an unclosed format is safe to scan, and the normal parse still decides whether it is accepted. Deep nesting rescans some characters, which is negligible for format texts.

The alignment is needed a second time at the closing parenthesis, so it has to be kept for each open level. A fixed array would introduce a nesting limit that does not exist today. Instead I use a small record, `Nested`, made through the hook like the engine's other blocks and linked to the one around it. The pointer `innermost_` then replaces `nestedDepth_` entirely, because being non-null says the same as a depth above zero.

A format can be rejected while such records are still open, for instance when an unsupported character stands inside `$(`. The parser therefore gets a destructor that releases whatever is left on the chain. Since it now owns memory, I delete its copy operations, because a copy would release the same records twice.

For the layout itself, `Structure` gains an offset called `padded`, below which no further member may be placed. Opening a nested structure sets it to the bytes used so far, rounded up to the inner alignment, and closing one does the same with the bytes used by then. I do not store the end of the last member, since a `#` can still enlarge an atom after it has been placed. Asking `fieldAddress` for the position of a character always gives the current end, because a character needs no rounding.

That query goes into `filled`, which returns the larger of that end and `padded`. It passes the current ordinal, so a structure without members yields offset 0, and `fieldAddress` never looks at a child that belongs to an earlier item. `memberAddress` then rounds `filled` up for the type and advances the ordinal. With `padded` at 0, which is its value when there is no `$`, this gives exactly the former address.

The stride needs no separate rule. `close` derives it from `memberAddress` for the widest type, so the padding of a trailing inner structure is included. With the new lines, `S(c$(cf)c)` yields 0, 8, 16 and 24, and the next double would go to 32, which is the stride. `S($(ic)c)` yields 0, 4 and 8 with a stride of 12. A format like `S(i$(ii))` keeps offsets 0, 4 and 8 and stride 12, because no padding arises.

`fieldAddress` also stands behind the exported `calc_field_addr`, whose documented rule concerns a single member and its type. It must not learn about nesting. I only move its rounding into a shared helper, `roundUp`, with the same arithmetic, so its results do not change. Alignment continues to mean the size of the type, as the header states for `calc_field_addr`, so eight-byte values are aligned to 8 everywhere.

A caller can notice one thing: members in and behind a `$(...)` move wherever padding falls. Anyone whose inner struct is a real C struct gets the right values. A program that describes a flat struct with `$` and depends on the missing padding would see a difference, but that contradicts the header's description. The number and types of the items are the same as before, so the image format should not be affected, though I would confirm that with a round trip.

Tests should compare against real C structs rather than written-out offsets. I would pack and unpack a struct with padding before the inner one, one with padding behind it, and one with two levels of nesting. An array of such structs repeated with `#` pins down the stride, and a repeated atom as the last inner member pins down that its full length counts. A rejected format with several open `$(` should give back every block taken from the hook.

@@ -17,6 +17,26 @@
 // kLargestArea. For example, 8 times 3 gives 24 and true.
 [[nodiscard]] bool multiply(std::size_t& product, std::size_t factor) noexcept {
   return !__builtin_mul_overflow(product, factor, &product) && product <= kLargestArea;
+}
+
+// The first multiple of alignment at or behind offset. For example, 5 and 4 give 8.
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) noexcept {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The alignment of a nested structure is the size of its widest member, and the members of
+// structures inside it count as well. opening is the '(' behind its '$'. For example, "(c$(i)j)"
+// gives 4. In a format that never closes the parenthesis the scan ends with the text; such a
+// format is rejected by the parser, not here.
+std::size_t nestedAlignment(const char* opening) noexcept {
+  std::size_t alignment = 1;
+  int depth = 0;
+  for (const char* symbol = opening; *symbol != '\0'; ++symbol) {
+    if (*symbol == '(') ++depth;
+    if (*symbol == ')' && --depth <= 0) break;
+    if (const auto type = atomOf(*symbol)) alignment = std::max(alignment, sizeOf(*type));
+  }
+  return alignment;
 }
 
 // Reads the format one character at a time. New items are appended under parent_, which is the
@@ -26,6 +46,12 @@
  public:
   Parser(tpl_map_node& map, Arguments& arguments) noexcept
       : map_{map}, arguments_{arguments}, next_{rootOf(map).format}, parent_{&map} {}
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+  // A rejected format can leave nested structures open.
+  ~Parser() {
+    while (innermost_ != nullptr) leaveNested();
+  }
 
   // Succeeds only when every character was taken and every parenthesis closed. For example, "A(i"
   // fails at the end with depth_ 1.
@@ -52,6 +78,15 @@
     // Set at ')': the offset where a next member of the widest type would go. For example, an int
     // followed by a char gives 5, rounded up to 8.
     std::ptrdiff_t stride = 0;
+    // No further member lies before this offset. Both ends of a nested structure move it, to where
+    // the padding before or behind that structure ends.
+    std::size_t padded = 0;
+  };
+
+  /// A nested structure whose ')' is still to come.
+  struct Nested {
+    std::size_t alignment = 1;
+    Nested* outer = nullptr;  // the nested structure around it, if any
   };
 
   [[nodiscard]] bool take(char symbol) noexcept;
@@ -67,6 +102,9 @@
   [[nodiscard]] bool repeatAtom(std::int32_t times) noexcept;
   [[nodiscard]] bool repeatStructure(std::int32_t times) noexcept;
   [[nodiscard]] bool reserve(tpl_map_node& item, std::size_t reserved, std::size_t size) noexcept;
+  void closeNested() noexcept;
+  void leaveNested() noexcept;
+  [[nodiscard]] std::size_t filled() const noexcept;
   [[nodiscard]] char* memberAddress(Type type) noexcept;
   void noteMember(tpl_map_node& member) noexcept;
 
@@ -74,8 +112,8 @@
   Arguments& arguments_;
   const char* next_;
   tpl_map_node* parent_;
-  int depth_ = 0;        // of all parentheses
-  int nestedDepth_ = 0;  // of the "$(" among them
+  int depth_ = 0;                // of all parentheses
+  Nested* innermost_ = nullptr;  // of the open "$(" among them
   bool expectsParenthesis_ = false;
   Before before_ = Before::other;
   Structure structure_;
@@ -148,10 +186,15 @@
   return true;
 }
 
-// '$' is counted so that its ')' only lowers nestedDepth_ and does not end the structure.
+// A nested structure starts at a multiple of its alignment, as in C, so the alignment must be known
+// before the first member is placed. The record keeps it for the ')', which then pads the end of
+// the nested structure and does not end the outer one.
 bool Parser::openNested() noexcept {
   if (!structure_.isOpen) return false;
-  ++nestedDepth_;
+  auto* nested = make<Nested>();
+  *nested = {.alignment = nestedAlignment(next_), .outer = innermost_};
+  innermost_ = nested;
+  structure_.padded = roundUp(filled(), nested->alignment);
   expectsParenthesis_ = true;
   return true;
 }
@@ -168,8 +211,8 @@
   // "()" is refused, because nothing stood between the parentheses.
   if (depth_ == 0 || before == Before::opening) return false;
   --depth_;
-  if (nestedDepth_ > 0) {
-    --nestedDepth_;
+  if (innermost_ != nullptr) {
+    closeNested();
   } else if (structure_.isOpen) {
     structure_.stride = memberAddress(structure_.widest) - structure_.base;
     structure_.isOpen = false;
@@ -254,8 +297,29 @@
   return true;
 }
 
+// The size of a nested structure is a multiple of its alignment. For example, after "$(ic" 5 bytes
+// are filled, and what follows the ')' starts at 8 or later.
+void Parser::closeNested() noexcept {
+  structure_.padded = roundUp(filled(), innermost_->alignment);
+  leaveNested();
+}
+
+void Parser::leaveNested() noexcept {
+  release(std::exchange(innermost_, innermost_->outer));
+}
+
+// The bytes of the open structure that are taken, by members or by the padding of nested
+// structures. The end of the last member is asked for anew each time, because a '#' may have
+// lengthened it. A character can lie anywhere, so its address is that end without any rounding.
+std::size_t Parser::filled() const noexcept {
+  const char* end = fieldAddress(*parent_, Type::character, structure_.base, structure_.ordinal);
+  return std::max(static_cast<std::size_t>(end - structure_.base), structure_.padded);
+}
+
 char* Parser::memberAddress(Type type) noexcept {
-  return fieldAddress(*parent_, type, structure_.base, structure_.ordinal++);
+  const std::size_t offset = roundUp(filled(), std::max<std::size_t>(sizeOf(type), 1));
+  ++structure_.ordinal;
+  return structure_.base + offset;
 }
 
 void Parser::noteMember(tpl_map_node& member) noexcept {
@@ -274,7 +338,7 @@
   const std::size_t alignment = std::max<std::size_t>(sizeOf(type), 1);
   const auto start = static_cast<std::size_t>(static_cast<char*>(previous.address) - base);
   const std::size_t end = start + sizeOf(previous.type) * static_cast<std::size_t>(previous.num);
-  return base + (end + alignment - 1) / alignment * alignment;
+  return base + roundUp(end, alignment);
 }
 
 tpl_map_node* mapFormat(const char* format, Arguments& arguments) noexcept {
